The properties dialog describes its fields several times over: caption rows, label numbers, the property list for loading and the property list for storing are separate lists that match only by position. If one of them is reordered or loses an entry, the code still compiles, and a value can end up under the wrong caption or in the wrong property. Please rework the dialog so that what belongs to a one-line field is stated once, in one place. Captions, object names, layout, tab order, the name field's length limit and the loaded and stored values must all stay as they are.

The dialog is correct today, but its correctness rests on four lists that agree only by index. `kLabelRows` gives the caption of each row, `labelNumbers` in the constructor gives the number in each label's object name, and `LoadFrom` and `TransferInto` each build their own `fields` array of pointers into a `ProjectProperties`. The comment at the top of the file states the rule that they must keep the same order, and nothing enforces it.

The compiler cannot help, because all the entries within a list have the same type. Each element of `fields` in `LoadFrom` is a `const Text *`, so exchanging `&project.CreationDate` and `&project.DiffusionDate` in that list alone compiles cleanly. A project loaded and then transferred would then come back with its two dates exchanged, without any warning.

A missing entry is worse. The arrays are declared with explicit sizes, so a `fields` list with six initialisers in a `std::array<Text *, 7>` is legal and its last element is null. The loop runs to `fields.size()`, which is still 7, and dereferences that null pointer at index 6. The same slip in `kLabelRows` gives a zero enumerator, which is `text::Properties::Title`, as the last caption.

One pairing is also hard to check by eye. The second field is captioned by `text::Properties::Object` but edits `Subject`. The names differ, so a reader has to count positions in two lists to confirm that they belong together. Putting the caption and the property side by side makes the pairing explicit.

I therefore describe each one-line field with a single record that holds its caption row, its label number and a pointer to the data member it edits. `Text ProjectProperties::*` is the right type for that last part, because one constant then serves both directions: `project.*property` is a const reference when `LoadFrom` reads from a const project, and an assignable one when `TransferInto` writes. The seven records form `kFieldRows`, and the four lists go away.

A helper that returns the seven addresses would be a smaller step, shared by `LoadFrom` and `TransferInto`. I decide against it because it needs a const and a non-const form, and because it leaves the captions and the label numbers in lists of their own. The rule in the file comment would still be needed, only with fewer lists under it.

I also consider putting the comments in the same table as an eighth row. They do not fit: `Comments` is a `TextLines`, it is edited by a memo, and its label is aligned to the top. A row with a null property would bring back a special case in every loop. Instead the comments get their own label pointer in `Ui` and the grid row after the fields, computed as `kCommentsRow` from the size of the table.

The table is built with `std::to_array`, so its length follows from the rows written in it, and the arrays in `Ui` take their size from it. A row that is left out therefore makes the dialog one field shorter and never leaves a null member pointer behind. The function needs C++20, which the program already uses, since `Catalogue.h` declares a concept, and `<array>` is already included.

One dependence on order remains on purpose. The length limit `kNameLength` and the initial focus both go to `edits[0]`, so the project name has to stay first. A `static_assert` next to the table checks that the first record's property is `ProjectName`, and a reordering that would put the limit on another field then fails at compile time.

The constructor has to create its widgets in the same sequence as before, because Qt's default tab order follows the order of creation. The present loop makes a label, then its edit, row by row, and the comments label last, with the memo created after the loop. The new code keeps that sequence. A small lambda, `addLabel`, builds a label for either case, so the naming and the English caption are written once, and the `if (i < 7)` and the alignment conditional disappear.

Take the customer field with the value `ACME`. Under the present lines, index 4 selects `text::Properties::Customer` from `kLabelRows`, 6 from `labelNumbers` and `&project.Customer` from `fields`, so `Label6` stands beside `Edit5`, which shows `ACME`. Under the new lines the fifth record holds those same three things, the label is again `Label6`, the edit is again `Edit5`, and `TransferInto` writes `ACME` back to `Customer`. The comments label remains `Label2` in grid row 7, since the table has seven records.

The comments label has no buddy at present, because `setBuddy` is called only inside the branch for the edits. I leave that as it is. Giving it one would change how focus moves when a caption carries a shortcut, and that deserves a decision of its own and does not belong in a rework that promises identical behaviour.

Nothing outside this file has to follow. The file and project commands call `ResetForNewProject`, `LoadFrom` and `TransferInto`, and those keep their signatures and results. `Ui` is only declared in the header, so its members can change freely. The comments that speak of parallel order do become false, so the file comment, the one on the `Ui` arrays and those in the two copying functions are reworded.

A test should give each of the seven properties a different value, load them, check the text of `Edit1` to `Edit7` one by one, and then transfer into an empty project and compare it with the source. Checking the edits matters, because a round trip alone would still pass if two properties were exchanged in the shared table. It is also worth pinning the label names against their captions, for example `Label3` with the `Object` caption, because an error in `labelNumber` shows nowhere else. The existing dialog tests probably cover part of this already.

@@ -1,9 +1,8 @@
 /*
  * Edits a project's seven one-line properties and its comments. LoadFrom copies a
  * ProjectProperties into the fields, TransferInto copies them back, and ResetForNewProject loads a
- * new project's values. Grid row i pairs kLabelRows[i] with edit i, and the eighth row pairs the
- * comments label with the memo, so the label table, the Ui arrays and both field lists must keep
- * the same order.
+ * new project's values. Grid row i holds the label and the edit that kFieldRows[i] describes, and
+ * the row below the last of them holds the comments label and the memo.
  */
 #include "ui/dialogs/PropertiesDialog.h"
 
@@ -23,19 +22,36 @@
 
 namespace {
 
-// The rows that caption the eight fields, top to bottom.
-constexpr std::array<text::Properties, 8> kLabelRows = {
-    text::Properties::ProjectName, text::Properties::Object,       text::Properties::Author,
-    text::Properties::Copyright,   text::Properties::Customer,     text::Properties::CreationDate,
-    text::Properties::DiffusionDate, text::Properties::Comments};
+// A one-line field: the table row of its caption, the number in its label's name as designed, and
+// the property it edits.
+struct FieldRow {
+    text::Properties caption;
+    int labelNumber;
+    Text ProjectProperties::*property;
+};
+
+// The one-line fields, top to bottom.
+constexpr auto kFieldRows = std::to_array<FieldRow>({
+    {text::Properties::ProjectName, 7, &ProjectProperties::ProjectName},
+    {text::Properties::Object, 3, &ProjectProperties::Subject},
+    {text::Properties::Author, 4, &ProjectProperties::Author},
+    {text::Properties::Copyright, 5, &ProjectProperties::Copyright},
+    {text::Properties::Customer, 6, &ProjectProperties::Customer},
+    {text::Properties::CreationDate, 1, &ProjectProperties::CreationDate},
+    {text::Properties::DiffusionDate, 8, &ProjectProperties::DiffusionDate},
+});
+// The length limit and the initial focus go to the first edit, which must be the project name.
+static_assert(kFieldRows.front().property == &ProjectProperties::ProjectName);
+// The comments take the grid row below the one-line fields.
+constexpr int kCommentsRow = int(kFieldRows.size());
 } // namespace
 
 // The constructor fills every slot of both arrays, so none is null afterwards.
 struct PropertiesDialog::Ui {
-    // Edit1..Edit7 in the order of the seven properties.
-    std::array<Cp1252Edit *, 7> edits{};
-    // Their labels, top to bottom, and the memo's label.
-    std::array<QLabel *, 8> labels{};
+    // Edit i and label i belong to kFieldRows[i].
+    std::array<Cp1252Edit *, kFieldRows.size()> edits{};
+    std::array<QLabel *, kFieldRows.size()> labels{};
+    QLabel *commentsLabel = nullptr;
     Cp1252Memo *memo = nullptr;
     OkCancelButtons buttons;
 };
@@ -47,34 +63,36 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Properties"));
 
-    // Label names as designed, with the table row of each caption.
-    static constexpr std::array<int, 8> labelNumbers = {7, 3, 4, 5, 6, 1, 8, 2};
     auto *grid = new QGridLayout;
-    for (int i = 0; i < 8; ++i) {
+    const auto addLabel = [this, grid](text::Properties caption, int number, int row, Qt::Alignment alignment) {
         QLabel *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("Label%1").arg(labelNumbers[std::size_t(i)]));
+        label->setObjectName(QStringLiteral("Label%1").arg(number));
         // The English captions hold until the first show replaces them with the current language.
-        label->setText(T(kLabelRows[std::size_t(i)], kEnglish));
+        label->setText(T(caption, kEnglish));
+        grid->addWidget(label, row, 0, alignment);
+        return label;
+    };
+    for (int i = 0; i < kCommentsRow; ++i) {
+        const FieldRow &field = kFieldRows[std::size_t(i)];
+        QLabel *label = addLabel(field.caption, field.labelNumber, i, Qt::AlignVCenter);
         ui->labels[std::size_t(i)] = label;
-        // The memo's label sits at the top of its row because the memo is 110 pixels high.
-        grid->addWidget(label, i, 0, i == 7 ? Qt::AlignTop : Qt::AlignVCenter);
-        if (i < 7) {
-            auto *edit = new Cp1252Edit(this);
-            edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-            edit->setMinimumWidth(320);
-            ui->edits[std::size_t(i)] = edit;
-            grid->addWidget(edit, i, 1);
-            // The label's buddy takes the focus when the label's shortcut is used.
-            label->setBuddy(edit);
-        }
+        auto *edit = new Cp1252Edit(this);
+        edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
+        edit->setMinimumWidth(320);
+        ui->edits[std::size_t(i)] = edit;
+        grid->addWidget(edit, i, 1);
+        // The label's buddy takes the focus when the label's shortcut is used.
+        label->setBuddy(edit);
     }
+    // The memo's label sits at the top of its row because the memo is 110 pixels high.
+    ui->commentsLabel = addLabel(text::Properties::Comments, 2, kCommentsRow, Qt::AlignTop);
     // The project name is the only field given a length limit here.
     ui->edits[0]->setMaxLength(kNameLength);
     ui->memo = new Cp1252Memo(this);
     ui->memo->setObjectName(QStringLiteral("Memo1"));
     ui->memo->setTabChangesFocus(true);
     ui->memo->setFixedHeight(110);
-    grid->addWidget(ui->memo, 7, 1);
+    grid->addWidget(ui->memo, kCommentsRow, 1);
 
     ui->buttons = MakeOkCancel(this);
 
@@ -94,24 +112,17 @@
 
 void PropertiesDialog::LoadFrom(const ProjectProperties &project)
 {
-    // Index i is edit i: ProjectName goes into Edit1, and so on through DiffusionDate into Edit7.
-    const std::array<const Text *, 7> fields = {&project.ProjectName, &project.Subject,      &project.Author,
-                                                &project.Copyright,   &project.Customer,     &project.CreationDate,
-                                                &project.DiffusionDate};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        ui->edits[i]->setBytes(*fields[i]);
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+        ui->edits[i]->setBytes(project.*kFieldRows[i].property);
     ui->memo->setLines(project.Comments);
 }
 
 void PropertiesDialog::TransferInto(ProjectProperties &project) const
 {
-    const std::array<Text *, 7> fields = {&project.ProjectName, &project.Subject,      &project.Author,
-                                          &project.Copyright,   &project.Customer,     &project.CreationDate,
-                                          &project.DiffusionDate};
-    // This is the same order as LoadFrom, so a load followed by a transfer puts each field back
+    // LoadFrom reads the same table, so a load followed by a transfer puts each field back
     // where it came from.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = ui->edits[i]->bytes();
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+        project.*kFieldRows[i].property = ui->edits[i]->bytes();
     project.Comments = ui->memo->lines();
 }
 
@@ -120,8 +131,9 @@
     setWindowTitle(Tr(text::Properties::Title));
     // All eight captions are retranslated at each show, so a change of language takes effect the
     // next time the dialog opens.
-    for (int i = 0; i < 8; ++i)
-        ui->labels[std::size_t(i)]->setText(Tr(kLabelRows[std::size_t(i)]));
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+        ui->labels[i]->setText(Tr(kFieldRows[i].caption));
+    ui->commentsLabel->setText(Tr(text::Properties::Comments));
     CaptionOkCancel(ui->buttons);
     QDialog::showEvent(event);
     // The focus lands on the project name after the base show.
